When driving on a very large screen, the zoomed-out settings of the view option shrink the circuit until it no longer spans the screen. At view 6 a full grid of 256-pixel tiles is drawn only 3072 pixels wide, so a 3840-pixel screen shows a strip with no track in it. Outside the editor, the track scale should never be so small that the circuit fails to cover the screen in width or height. On such screens the widest views may then look alike. Ordinary screen sizes, the editor's scale of 1 and the handling of unknown view values must stay as they are.

UpdateTrackScale chooses the drawing scale from two things: the mode and the view option. In the two editor modes it sets 1.0, and otherwise it lets ScaleOfView write one of six fixed factors, from 1.5 down to 0.4, into scale. The size of the screen plays no part. That works while the scaled circuit is larger than the screen, but nothing ensures that it is.

The track header gives a grid of 30 columns by 24 rows and a mastertilesize of 256, so the unscaled circuit is 7680 by 6144 pixels. On a 3840 by 2160 screen with view 6, the present code sets scale to 0.4. The circuit is then 3072 pixels wide and about 2458 high. The height still covers 2160, but the width falls 768 pixels short. Whatever the drawing code does with that remainder, there is no circuit to put there, and the camera scroll probably assumes a circuit at least as wide as the screen.

The remedy is a lower bound on the scale that follows from the screen. The scale needed to cover the width is the screen width divided by the unscaled circuit width, and the same holds for the height. The larger of the two quotients covers both directions. UpdateTrackScale then takes the maximum of that bound and the factor of the view option, so the player's choice holds unless it is too small for the screen.

For the 3840 by 2160 example, the width quotient is 3840 / 7680 = 0.5 and the height quotient is 2160 / 6144, about 0.35. The bound is 0.5, so view 6 now gives 0.5 instead of 0.4, and the circuit is exactly 3840 wide and 3072 high. View 5 at 0.6 is already above the bound and stays as it is. On a 1920 by 1080 screen the quotients are 0.25 and about 0.18, both below 0.4, so all six views keep their present factors.

I considered changing the table in ScaleOfView, for example by raising its last entry. That would take the widest view away from players whose screens handle it well, and a still wider screen would run into the same problem. Multiplying every factor by a ratio of screen sizes would change what each view shows on every screen, which nobody needs here. A lower bound touches only the cases that go wrong. Its cost is that two views can coincide: at a width of 5120 the bound is about 0.667, so views 5 and 6 look the same. I accept that, because the alternative is a circuit that does not fill the screen.

The editor has to stay outside this rule. GetNearestWaypoint, when asked for a screen position, adds the view offset to the mouse coordinates without dividing by scale, so it is right only at a scale of 1. The early return for kModeEditing and kModeEditorMenu therefore stays in front of everything else, and I put the reason in a comment there, since the new bound might otherwise tempt someone to apply it in the editor as well.

A view value outside 1 to 6 currently leaves scale untouched, because ScaleOfView returns false without writing and UpdateTrackScale ignores the result. I keep that outcome exactly, and I do not apply the bound in that case either. The caller now has to know whether a factor was found before it compares that factor with the bound. Returning std::optional<float> says this more plainly than a bool with an output parameter, and it means that scale is written once, with its final value. The comment about the ignored result would become false, so it goes, and the rule moves to the place where the caller acts on it.

The screen size comes from core::App(), declared in the same header as the options that this function already reads. Its screenw and screenh start at 0 before start-up sets them. Both quotients are then 0, the maximum is the view's own factor, and code that runs without a screen gets today's result. The division is safe with the default trackw, trackh and mastertilesize, which are all positive. I compute from those members rather than from literal numbers, so the bound follows the circuit's own measurements.

The bound is refreshed only when UpdateTrackScale runs. The options screen, track loading and session control call it, which covers a changed view and a newly loaded circuit. Whether the screen size can change during a session without one of those calls still has to be checked. If it can, the scale stays at its earlier value until the next call, just as a changed view option does today.

A test should set the mode to kModeDriving and pin view 6 at 3840 by 2160 to 0.5, and at 1920 by 1080 to 0.4. A tall screen, such as 2160 by 3840, should give 3840 / 6144 = 0.625 at view 6, which proves that the height counts too. Two further checks guard what must not move: the editor mode gives 1.0 on the large screen, and view 7 keeps whatever scale was set before. Since App() is shared program state, the test has to restore screenw and screenh afterwards.

@@ -1,14 +1,15 @@
 /*
  * Answers the position questions asked of the circuit: which object or waypoint is nearest, which
- * element an id leads to, what scale the view option gives, where the mini map starts and which
- * walls lie where. The searches are linear scans over the track's lists and return places or
- * pointers into them, so a result goes stale once its list grows or shrinks. The wall grid is
- * built on demand and kept between calls.
+ * element an id leads to, what scale the view option and the screen's size give, where the mini
+ * map starts and which walls lie where. The searches are linear scans over the track's lists and
+ * return places or pointers into them, so a result goes stale once its list grows or shrinks. The
+ * wall grid is built on demand and kept between calls.
  */
 #include "race/track.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app_state.hpp"
 #include "race/geometry.hpp"
@@ -18,18 +19,25 @@
 
 namespace {
 
-// Drawing scale of the track view by the view option.
-bool ScaleOfView(int view, float& scale) {
+// Drawing scale of the track view by the view option; no value for an option outside 1 to 6.
+std::optional<float> ScaleOfView(int view) {
     constexpr float kScales[] = {1.5f, 1.25f, 1.0f, 0.8f, 0.6f, 0.4f};
-    // Outside 1 to 6 the scale stays untouched, so UpdateTrackScale, which ignores the result,
-    // keeps the one already in force.
-    if (view < 1 || view > 6) return false;
-    scale = kScales[view - 1];
-    return true;
+    if (view < 1 || view > 6) return std::nullopt;
+    return kScales[view - 1];
 }
 
 constexpr int kMiniMapCell = 16;
 constexpr int kMiniMapMargin = 10;
+
+// The smallest scale at which a circuit of columns by rows tiles covers the screen in width and in
+// height. A screen size of 0, as before start-up sets it, gives 0 and so asks for nothing.
+float ScaleToCoverScreen(int columns, int rows, float tileSize, int screenWidth, int screenHeight) {
+    const float circuitWidth = tileSize * static_cast<float>(columns);
+    const float circuitHeight = tileSize * static_cast<float>(rows);
+    const float acrossScale = static_cast<float>(screenWidth) / circuitWidth;
+    const float downScale = static_cast<float>(screenHeight) / circuitHeight;
+    return std::max(acrossScale, downScale);
+}
 
 }  // namespace
 
@@ -84,11 +92,22 @@
 }
 
 void TTrack::UpdateTrackScale() {
+    // The editor stays at 1 on every screen: GetNearestWaypoint adds the view offset to the mouse
+    // position without regard to the scale.
     if (mode == kModeEditing || mode == kModeEditorMenu) {
         scale = 1.0f;
         return;
     }
-    ScaleOfView(core::Options().view, scale);
+    const std::optional<float> viewScale = ScaleOfView(core::Options().view);
+    // An unknown view option keeps the scale already in force.
+    if (!viewScale) return;
+    // A large screen can be wider or higher than the circuit at a small scale. View 6 draws 30
+    // tiles of 256 pixels 3072 wide, too little for a screen of 3840, so the scale rises there
+    // to 3840 / 7680 = 0.5.
+    const core::AppState& app = core::App();
+    const float coverScale =
+        ScaleToCoverScreen(trackw, trackh, mastertilesize, app.screenw, app.screenh);
+    scale = std::max(*viewScale, coverScale);
 }
 
 void TTrack::UpdateMapOffsets() {
